On AArch64 the peak loop always runs eight chains. By the file's own figures, a core that starts four three-cycle adds per cycle needs twelve, so the reported limit comes out too low there and kernels look closer to peak than they are. Let a build ask for sixteen chains with `HANN_PEAK_NEON_CHAINS=16`. Eight stays the default, and any other value should stop the build.

The NEON loop in `PeakLoopSse2` keeps eight independent sums in v0-v7, and each round adds one product to each sum. To keep the adders busy, the number of chains must be at least the add latency multiplied by the adds started per cycle. The comment gives two to three cycles and two to four adders. Eight chains cover that range when multiplies and adds compete for the same units, because only about half of the slots then go to adds. They do not cover four adds per cycle at three cycles each, which needs twelve chains.

On such a core each chain can finish one add every three cycles, so eight chains reach at most 8/3, or about 2.7, adds per cycle out of four. The benchmark takes this loop's result as the limit that kernels are measured against, so a low figure here flatters every kernel. With sixteen chains the latency bound rises to 16/3, or about 5.3, adds per cycle. That is above four, so the adders become the limit, as intended.

I make this a build-time macro because the function's signature is shared with callers that pass only a round count, and a new parameter would reach beyond this loop. I also leave the default at eight, so existing builds keep the same instructions and their figures stay comparable. Sixteen is enough for the twelve-chain case, and it lets the second half of the round repeat the pattern of the first. A value other than 8 or 16 hits an `#error`, since silently falling back to eight would hide a mistyped option.

The extra sums go in v24-v31. I avoid v8-v15 because the low halves of those registers are callee-saved, and using them would make the compiler save and restore them around the loop. The products can keep cycling through v18-v21: each is consumed by the add right after its multiply, and register renaming should remove the false dependencies, as the present loop already relies on. Three things must change together with the round. The new registers have to be zeroed before the loop, they have to be in the clobber list, and the returned count has to follow the number of chains. That is why the literal 8 in the return expression becomes `kChains`, which is defined from the macro.

For 1000 iterations the function returns 1000 * 8 * 2 = 16000 multiply-adds today, and a default build still returns 16000. With `HANN_PEAK_NEON_CHAINS=16` it returns 32000, and the loop really does twice the work per round. A timed run can therefore take up to twice as long for the same round count. A test should pin both counts, each in its own AArch64 build, and check that a value such as 12 fails to compile. The throughput itself depends on the processor, so I would not assert it.

@@ -23,25 +23,50 @@
 #if defined(__aarch64__)
 // Thirty-two vector registers: sums in v0-v7, the factors in v16 and v17,
 // products in v18-v21. An add takes two (Neoverse N1) to three (Apple M1)
-// cycles, with two to four adders: eight chains keep them busy.
+// cycles, with two to four adders: eight chains keep them busy where the
+// multiplies share the same units. Where four adds of three cycles start per
+// cycle, it takes twelve: building with HANN_PEAK_NEON_CHAINS=16 adds eight
+// more sums, in v24-v31 (v8-v15 are left alone, being callee-saved).
 #define HANN_MA_NEON(sum, tmp) \
     "fmul v" #tmp ".2d, v16.2d, v17.2d\n\tfadd v" #sum ".2d, v" #sum ".2d, v" #tmp ".2d\n\t"
+
+#ifndef HANN_PEAK_NEON_CHAINS
+#define HANN_PEAK_NEON_CHAINS 8
+#endif
+#if HANN_PEAK_NEON_CHAINS == 16
+#define HANN_NEON_MORE_ZEROS \
+    "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t" \
+    "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0\n\t"
+#define HANN_NEON_MORE_CHAINS \
+    HANN_MA_NEON(24, 18) HANN_MA_NEON(25, 19) HANN_MA_NEON(26, 20) HANN_MA_NEON(27, 21) \
+    HANN_MA_NEON(28, 18) HANN_MA_NEON(29, 19) HANN_MA_NEON(30, 20) HANN_MA_NEON(31, 21)
+#define HANN_NEON_MORE_CLOBBERS "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31",
+#elif HANN_PEAK_NEON_CHAINS == 8
+#define HANN_NEON_MORE_ZEROS ""
+#define HANN_NEON_MORE_CHAINS ""
+#define HANN_NEON_MORE_CLOBBERS
+#else
+#error "HANN_PEAK_NEON_CHAINS must be 8 or 16"
+#endif
+constexpr int kChains = HANN_PEAK_NEON_CHAINS;
 
 double PeakLoopSse2(long iterations) {
     const long rounds = iterations;
     __asm__ volatile(
         "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
         "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+        HANN_NEON_MORE_ZEROS
         "ld1r {v16.2d}, [%1]\n\tld1r {v17.2d}, [%1]\n\t"
         "1:\n\t"
         HANN_MA_NEON(0, 18) HANN_MA_NEON(1, 19) HANN_MA_NEON(2, 20) HANN_MA_NEON(3, 21)
         HANN_MA_NEON(4, 18) HANN_MA_NEON(5, 19) HANN_MA_NEON(6, 20) HANN_MA_NEON(7, 21)
+        HANN_NEON_MORE_CHAINS
         "subs %0, %0, #1\n\tb.ne 1b\n\t"
         : "+r"(iterations)
         : "r"(kFactor)
-        : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "cc",
-          "memory");
-    return static_cast<double>(rounds) * 8 * 2;
+        : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21",
+          HANN_NEON_MORE_CLOBBERS "cc", "memory");
+    return static_cast<double>(rounds) * kChains * 2;
 }
 
 // Never called: no AArch64 processor has AVX2 or AVX-512.
